A wait on the event signal behaves badly when the system refuses it. If polling the descriptor fails, `Wait` returns false at once, so a caller that loops on it spins. If the poll reports the descriptor readable but the read fails, `Wait` retries with no pause until its time is up. A failed poll or read should cost little processor time, and the wait should go on for its remaining time and still notice a `Set` once the trouble passes. An infinite wait should also stay infinite, both then and on a signal that could not be created.

`Wait` is meant to return false only when its time has passed without a `Set`, and callers rely on that. The agent's service loop, for example, does `if (!signal->Wait(kListenWaitMs)) continue;`, so its pace comes entirely from `Wait`. The interface even promises that a signal which could not be made still waits the whole time, so that a loop on it never spins. The branch for an invalid `fd` honours that for finite times, but the branch for a valid `fd` does not honour it when a system call fails.

The first cause is the comparison `PollReadable(fd.Get(), left) != PollResult::Ready`, which returns false for `TimedOut` and for `Failed` alike. A timeout has used up the time, while a failure probably has not, because a refused poll normally returns immediately. With `Wait(1000)` and a poll that fails straight away, the present lambda returns false after roughly 0 ms instead of 1000, and the caller's loop comes straight back to fail again.

The second cause is that `Consume` returns false for any read error other than `EINTR`, and `Wait` takes each such false to mean that another waiter took the `Set`. That is right for `EAGAIN`, where going on immediately is correct because the next poll blocks. It is wrong for something like `EBADF`: if the poll keeps reporting the descriptor as ready, the attempt returns `std::nullopt`, `WaitForRest` calls it again, and the two calls repeat without a pause. Whether `PollReadable` reports a bad descriptor as `Ready` or as `Failed` still has to be checked, but handling both places makes the answer unimportant.

I could simply sleep for the whole of `left` after a failure and then return false. That stops the spinning, but it makes the signal deaf: a poll can fail for a passing reason such as lack of memory, and a `Set` made a moment later would go unnoticed for the rest of the wait. `WaitForRest` already repeats an attempt that gives `std::nullopt` and works out the time left, so a short pause followed by `std::nullopt` is enough. The wait then recovers by itself when polling works again, and otherwise ends with false when its time is over.

I choose 10 ms for the pause. That is about a hundred tries per second at most, which costs next to nothing, and it delays noticing a `Set` by about the same 10 ms in a situation that is already abnormal. The pause is the smaller of `left` and 10, so `Wait(1000)` with a lasting failure pauses 10 ms, tries again with at most 990 ms left, and returns false after about 1000 ms. If the poll recovers after the third failure and a `Set` is pending, the same call returns true after about 30 ms.

Zero needs care, because a fake clock polls with a timeout of 0 and lets its own time pass. With `left` equal to 0 the pause is a sleep of 0 ms, the attempt gives `std::nullopt`, and `WaitForRest` finds no time remaining and returns false. So a poll with 0 stays immediate even when it fails. One small inaccuracy remains: `left` is measured before the poll, so a read that fails after a long poll can make the wait overrun, but by no more than about the 10 ms pause.

To tell the two kinds of false from `Consume` apart, I use `errno`. Nothing runs between the failed `read` and the return, and `fd` is known to be valid inside this lambda, so `errno` is the read's own error when `Wait` looks at it. Changing the return type would give a more explicit result, but `Consume` is public and probably has callers in the process wait set, so I keep its signature and document the `errno` it leaves.

The infinite case needs attention in both branches. For an invalid `fd`, the sleep treats `kInfinite` as an ordinary number of milliseconds, 4294967295, so it ends after about 49.7 days, provided that the clock passes the value through, as it probably does. I repeat that sleep for as long as the request is `kInfinite`. For a valid `fd`, a lasting failure now means that an infinite wait keeps trying instead of returning false at once. That is a visible difference, but it is what an infinite wait asks for, since false would claim that its time had run out.

A test should pin down that a signal built on a descriptor that cannot be polled or read returns false from `Wait(50)` only after about 50 ms, and that `Wait(0)` on it returns promptly. `PosixEventSignal` takes its `FileDescriptor` from outside, so such a test can supply an unsuitable descriptor without any new hook. The ordinary cases, where one `Set` releases one `Wait` and an unset signal times out, still follow the `Ready` and `TimedOut` paths with the same results.

@@ -1,6 +1,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,28 @@
 #include "xplat/posix/wait_for_rest.h"
 
 namespace xplat {
+
+namespace {
+
+// How long a wait pauses after a failed poll or read before it tries again:
+// short enough to notice a Set soon, long enough not to keep a processor busy.
+constexpr std::uint32_t kRetryPauseMs = 10;
+
+// The pause after a failure, no longer than the time left.
+void PauseBeforeRetry(std::uint32_t left) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+}
+
+// The wait of a signal that could not be made: the whole time passes, for
+// kInfinite without end.
+bool WaitOut(std::uint32_t ms) {
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  } while (ms == kInfinite);
+  return false;
+}
+
+}  // namespace
 
 PosixEventSignal::PosixEventSignal(std::wstring name, FileDescriptor eventFd, ErrorCode creationError)
     : EventSignal(std::move(name), creationError), fd(std::move(eventFd)) {}
@@ -39,6 +62,8 @@
   for (;;) {
     if (!fd) return false;
     if (::read(fd.Get(), &count, sizeof count) == sizeof count) break;
+    // errno stays as the read left it: EAGAIN when there was no Set to take,
+    // which Wait tells from a real failure.
     if (errno != EINTR) return false;
   }
   // Cleared only after the read: a Set between the two counts as made before
@@ -49,17 +74,24 @@
 }
 
 bool PosixEventSignal::Wait(std::uint32_t ms) {
-  if (!fd) {
-    return CurrentClock().TimedWait(ms, [](std::uint32_t timeout) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-      return false;
-    });
-  }
+  if (!fd) return CurrentClock().TimedWait(ms, WaitOut);
   return CurrentClock().TimedWait(ms, [this](std::uint32_t timeout) {
     return WaitForRest(timeout, false, [this](std::uint32_t left) -> std::optional<bool> {
-      if (PollReadable(fd.Get(), left) != PollResult::Ready) return false;
+      switch (PollReadable(fd.Get(), left)) {
+        case PollResult::TimedOut:
+          return false;
+        case PollResult::Failed:
+          // Not the end of the wait: false at once would make a loop spin.
+          PauseBeforeRetry(left);
+          return std::nullopt;
+        case PollResult::Ready:
+          break;
+      }
       if (Consume()) return true;
-      return std::nullopt;  // another waiter took the Set
+      // With EAGAIN another waiter took the Set, and the next poll blocks;
+      // after any other error it might not.
+      if (errno != EAGAIN) PauseBeforeRetry(left);
+      return std::nullopt;
     });
   });
 }
